The loopback test server picks a reply by path alone, so a test that needs different answers to GET and POST on one path has to branch on the method inside its route. A client that uses the wrong method still gets the normal reply. Let a test register a route for a single method by writing "POST /hook" where it now writes "/hook". GET routes should also serve HEAD unless HEAD has its own. If a path has routes only for other methods, answer 405 with an Allow header. Plain paths keep answering every method.

Today serve records the request and then looks up routes.find(req.path). The method is stored in the SeenRequest but plays no part in choosing the Route. If nothing is found, the Route stays empty and the reply is a 404 with the body "not found". The constructor's comment says the same thing: every method reaches serve, and the exact-path lookup decides the reply.

That is fine for a page that is only fetched, but awkward for an endpoint where the method matters. Suppose a test calls Handle("/hook", reply) and the client under test sends GET where it should send POST. The client gets the same 200, and the mistake shows only if the test also inspects the recorded method. The alternative is a Route that branches on the method, and then each such test has to write its own refusal as well.

I want the method to be an optional part of the string that Handle already takes. A request path starts with a slash, so a key such as "POST /hook" cannot equal the path of an ordinary request, and under the present lookup such a key would never match. That makes it free to take on a meaning. It also needs no new overload, so the declared interface stays as it is, and a call such as Handle("/wall", reply) keeps its meaning. The interface describes a path as answering every method, which remains right for a plain path. The fuller form is described in a comment where the route is stored.

I considered keying the map by a pair of method and path, or keeping a second map for the method routes. Both would mean parsing the string inside Handle and deciding what to do with strings that do not parse. With one map and string keys, storing stays a plain assignment and the rules sit in the lookup. The lookup goes into a small helper, find, which tries the method and path joined by one space first and the plain path last. The more specific route wins, whatever order the test registered them in.

HEAD needs its own step. cpp-httplib passes HEAD requests to the handlers registered with Get, so they arrive in serve with the method HEAD. If "GET /page" did not cover them, a HEAD to that path would be refused, which is not how a web server normally treats a page it can serve. So find tries "HEAD /page", then "GET /page", then "/page". A test that wants HEAD to behave differently can still register it separately.

When no route takes the request, there are now two cases. If the path has no route for any method, the answer must stay the 404 with "not found". If it has routes for other methods, 404 would be misleading, because the path exists; 405 is the proper status, and it should carry an Allow header. I build that list by asking find about each method in a fixed order, so the list cannot disagree with the lookup, and HEAD appears next to GET without extra code. The existing loop over r.headers then sends the header.

Take a server with only "POST /hook" registered to reply 200. At present a POST to /hook looks up "/hook", finds nothing and gets 404. With the new lookup it finds "POST /hook" and gets 200. A GET to /hook also gets 404 now; afterwards it gets 405 with Allow: POST. If the test registers "GET /hook" as well, a DELETE gets 405 with Allow: GET, HEAD, POST.

One case could change by accident. A test may register an empty Route for a plain path, and today that gives 404, the same as no registration. I therefore compute the allowed methods only when find returns null, not whenever the Route turns out to be empty. An empty Route under a plain path leaves the list empty and still ends in 404. A path with a plain route never reaches 405, because find always ends at that route.

Locking keeps its present shape. Both helpers read routes, so they run inside the block that holds mu, and the Route is still copied out and called after the lock is dropped. A route may therefore still call Requests() or Hits(). The request is recorded before the lookup, so a 405 counts in Hits() just as a 404 does, and the comment there should say so.

The method is matched exactly, in upper case with one space after it, so "post /hook" never matches; the comment at Handle has to state this. Tests should pin down that a method route beats a plain one in either registration order, that HEAD falls back to GET, and that the 405 carries the expected Allow value. They should also check that an unknown path still gives 404 with "not found". The Handle overload that takes a Reply probably passes its string on unchanged, so one test should go through it.

@@ -29,8 +29,39 @@
   mutable std::mutex mu;
   std::condition_variable release_cv;
   bool releasing = false;               // guarded by mu
+  // Keyed by "/path" for every method, or by "METHOD /path" for that method.
   std::map<std::string, Route> routes;  // guarded by mu
   std::vector<SeenRequest> seen;        // guarded by mu
+
+  // The route that takes the request, or null. A route for the method goes before one for the
+  // path alone, and a HEAD without a route of its own takes the GET one. Call with mu held.
+  const Route* find(const std::string& method, const std::string& path) const {
+    if (auto it = routes.find(method + " " + path); it != routes.end()) return &it->second;
+    if (method == "HEAD") {
+      if (auto it = routes.find("GET " + path); it != routes.end()) return &it->second;
+    }
+    auto it = routes.find(path);
+    return it == routes.end() ? nullptr : &it->second;
+  }
+
+  // The methods that the path has a route for, as an Allow header lists them, or "" if it has
+  // none. E.g. "GET /a" and "POST /a" give "GET, HEAD, POST". Call with mu held.
+  std::string allowed(const std::string& path) const {
+    std::string list;
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+      if (find(method, path) == nullptr) continue;
+      if (!list.empty()) list += ", ";
+      list += method;
+    }
+    return list;
+  }
+
+  // The reply when no route takes the request: 405 if the path has routes for other methods,
+  // else 404.
+  static Reply unrouted(const std::string& allow) {
+    if (allow.empty()) return Reply{.status = 404, .body = "not found"};
+    return Reply{.status = 405, .body = "method not allowed", .headers = {{"Allow", allow}}};
+  }
 
   void serve(const httplib::Request& req, httplib::Response& res) {
     SeenRequest s{.method = req.method, .path = req.path, .target = req.target, .body = req.body};
@@ -40,15 +71,20 @@
       s.headers.emplace(lower, v);
     }
     Route route;
+    std::string allow;  // set only when no route takes the request
     {
       std::lock_guard lock(mu);
       seen.push_back(s);
       // The route is copied out and called after the lock is dropped, so a route may call
       // Requests() or Hits() without deadlocking on mu.
-      if (auto it = routes.find(req.path); it != routes.end()) route = it->second;
-    }
-    // An empty Route means no Handle was given for this exact path.
-    Reply r = route ? route(s) : Reply{.status = 404, .body = "not found"};
+      if (const Route* found = find(req.method, req.path)) {
+        route = *found;
+      } else {
+        allow = allowed(req.path);
+      }
+    }
+    // An empty Route means no Handle was given for this method and path.
+    Reply r = route ? route(s) : unrouted(allow);
     res.status = r.status;
     for (const auto& [k, v] : r.headers) res.set_header(k.c_str(), v);
     switch (r.kind) {
@@ -103,7 +139,8 @@
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     impl_->serve(req, res);
   };
-  // Every method on every path reaches serve; the exact-path lookup there decides the reply.
+  // Every method on every path reaches serve; the lookup there, by method and exact path, decides
+  // the reply. HEAD comes in through the Get handler.
   impl_->server.Get(".*", handler);
   impl_->server.Post(".*", handler);
   impl_->server.Put(".*", handler);
@@ -143,7 +180,10 @@
 
 void WebServer::Handle(const std::string& path, Route route) {
   std::lock_guard lock(impl_->mu);
-  // A later Handle for the same path replaces the earlier route.
+  // A path alone answers every method. With a method in front, as in "POST /hook", the route
+  // takes that method only and goes before a route for the path alone; a GET route takes HEAD too,
+  // unless HEAD has its own. The method is in upper case, with one space after it.
+  // A later Handle for the same string replaces the earlier route.
   impl_->routes[path] = std::move(route);
 }
 
@@ -160,7 +200,7 @@
 
 int WebServer::Hits() const {
   std::lock_guard lock(impl_->mu);
-  // Counts every request, 404s included.
+  // Counts every request, 404s and 405s included.
   return static_cast<int>(impl_->seen.size());
 }
 
